face_to_face in the mesh references trusts the vertex-to-face table it is given. If that table is out of order, incomplete or made for other faces, the function can return wrong neighbour lists, and the comparison then blames the mesh pass under test. It should stop with a message saying what is wrong with the table. Results for a correct table must stay as they are.

face_to_face takes two arguments that must belong together: the faces and their vertex-to-face table. Its own comment opens with the claim that the lists of vertex_to_face ascend, and the method rests on that claim, but nothing at the top of the function tests it. This matters more here than in ordinary code, because the result serves as the expected value in a comparison. A wrong table yields a wrong expectation, and the failure then points at the code being checked.

Take the faces (0, 1, 2) and (1, 3, 2). The correct table is [0], [0, 1], [0, 1], [1] for vertices 0 to 3. If vertex 1 holds [1, 0] instead, a typical binary search for face 1 in that list first looks at the 0, moves right and runs off the end. Face 0 then probably comes back without its neighbour 1, and no error appears. With the check in place, the same input stops with "Vertex 1 does not list its faces in ascending order".

Testing only the order would be shorter, but it would let through a table built from another face list, which can ascend perfectly well. Rebuilding the table and comparing the two would catch that too, but it could only say that they differ, not where. I prefer to walk the given table and test each entry: it must be larger than the one before it, it must be a valid face index, and that face must use the vertex. The order test comes first, and the range test comes before the face is read, so the check itself never indexes out of bounds.

Entries that pass can still leave some out, so the last step counts them. Strictly ascending lists hold no repeats, and a triangle with distinct vertices can supply at most three valid entries. A total of three per face therefore means that no entry is missing. It also means that each vertex index in the faces has a list in the table, so a table that is too short is caught without a separate test. In the example, emptying the list of vertex 3 leaves 5 entries for 2 faces, and the count stops it. Empty lists for orphan vertices pass, because they add nothing to the total.

The failure goes through morvex::stop, which throws InvariantError and accepts format arguments, so the message can name the vertex and the face. The parallel passes test hands over the table that references::vertex_to_face makes from the same faces, and that one passes the check. A test should pin down one bad table per message: a reversed list, a face index past the end, a face under a vertex it does not use, and a missing entry. It should also confirm that a mesh with an orphan vertex is still accepted.

@@ -23,6 +23,28 @@
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Stops unless `table` is the vertex-to-face table of `faces`: list v holds the faces that use
+// vertex v, ascending. Entries that pass are distinct pairs of a face and one of its vertices, so
+// three per face means that none is missing and that the table has a list for every vertex used.
+void ensure_table_of_faces(std::span<const TriangleFace> faces, const Lists& table) {
+  std::size_t entries = 0;
+  for (uint32_t v = 0; v < table.size(); ++v) {
+    const std::vector<uint32_t>& list = table[v];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0 && list[i - 1] >= list[i])
+        stop("Vertex {} does not list its faces in ascending order", v);
+      if (list[i] >= faces.size())
+        stop("Vertex {} lists face {}, but the number of faces is {}", v, list[i], faces.size());
+      const auto& corners = faces[list[i]].vertices;
+      if (std::find(corners.begin(), corners.end(), v) == corners.end())
+        stop("Vertex {} lists face {}, which does not use it", v, list[i]);
+    }
+    entries += list.size();
+  }
+  if (entries != 3 * faces.size())
+    stop("The table holds {} entries for {} faces, not three per face", entries, faces.size());
 }
 
 // The tolerance is absolute for small values and relative for large ones: about 0.00000012 up to
@@ -52,6 +74,10 @@
 }
 
 Lists face_to_face(std::span<const TriangleFace> faces, const Lists& vertex_to_face) {
+  // The binary search below can miss faces in a list that does not ascend, and the table is indexed
+  // without a bounds check, so a wrong table has to be caught first.
+  ensure_table_of_faces(faces, vertex_to_face);
+
   // The lists of vertex_to_face ascend, so "the faces of a that also hold b or c, in a's
   // order" are the faces of b and of c that a holds too, sorted; that stays fast at a vertex
   // of many faces.
